The HUD drawing tests check too small a sample of what they draw. One snow cell of sixteen has its corner checked, one decimal of three its size, and the weapon counter is never drawn near twenty or, for a steady count, at the blink's faintest moment. A misplaced cell or a wrongly blinking counter could pass. Widen the snow, number, counter, audience meter, gauge and missing-picture checks to more of the drawing and to the values around their limits. The gauge tests should also hand back the hero and weapon values they change, even when they fail early.

The drawing tests here record quads and compare them with expected geometry, but several stop at one representative quad. In the lost-picture test the loop over the sixteen snow quads checks alpha, width and texture span, while the position is checked for `quads[5]` alone. If cell 14 landed on top of cell 13, every one of those checks would still hold.

The grid is already fully described beside that loop: four by four cells of 200 x 150, going row by row. So the expected corner of cell i is 200 times `i % 4` across and 150 times `i / 4` down. Cell 5 gives (200, 150), exactly what the present check wants, and cell 14 gives (400, 450), which nothing checks today. Moving the position into the loop keeps the old check as one of sixteen, and the cell height of 150 can be checked there as well.

The same test ends with a second frame after the band time is set to -4, and it only counts 19 quads. A count cannot tell whether the snow is held at 0.6 again or drawn at the 0.55 left from the first frame. I want alpha 153 on all sixteen cells, and 0.55 and 0.95 left in `snow` and `bandTime`. The bands also have known places: from -7.5, 302.5 and 482.75 another 0.05 s at 70, 50 and 55 units a second brings them to -4, 305 and 485.5.

For `DrawHudNumber` the size and height comparison looks at `quads[3]` only, so the second and third decimals could be full size unnoticed. A loop over indices 3 to 5 closes that. I also want the digits inside each group to run left to right, because the digit list proves the order of drawing and not the order on screen. I leave the decimal point out of that comparison, since its centre relative to its neighbours is a layout detail I have not confirmed.

The number table needs values chosen for what they reveal. 64.125 has five different digits, so any two exchanged places show up, and it is exact in binary, so the expected 6, 4, 1, 2, 5 does not hang on rounding. 30.5 puts zeros in both groups. 100 is the first whole number past the upper limit and must read 99.999, and 0 is the lower limit itself, which -3 reaches only through the clamp.

The weapon counter has the most interesting gap. At the faintest moment of the blink, where sin(6 t) is -1, the test draws only 5. The steady count, 1500, is drawn only at the moment where sin(6 t) is 1. That is probably the brightest point of the blink, so a counter that blinked for all counts might well give alpha 255 there too. The present check would then accept it.

The remedy is to draw steady counts at the faintest moment. Under the present lines a count of 20 is not drawn at all; under the new ones it must show 0, 2, 0 in the row at 0.5 with alpha 255, while 19 must show 0, 1, 9 in the row at 0.625 with alpha near 127. That places the limit where the test's own name puts it, below twenty. I add 123, 999 and 1500 to the same table and keep the existing draw at the other phase. The clock is set again for each case, because it runs on from the moment it is set.

The audience meter's light is checked for four values, none of them next to a multiple of ten. A step that rounded to nearest would be caught by 55, but an error confined to one edge of a ten would not. A sweep from -10 to 110 is cheap and covers both clamps and each change of step. At step 0 the light sits at 550 - 15.625 = 534.375, and one step is 0.05 / 3 x 600 = 10 pixels, so a value of 59 gives 484.375 and 60 gives 474.375.

The sweep also pins the value written back after drawing: 110 must leave 100 and -10 must leave 0. Today only the lower clamp is checked. I do not assert colours in the sweep, because the cases that exist do not say where the colour changes, and I would be guessing at those limits.

In the gauge slide test only the first of the four frame bars has its colour checked. The outline routine is declared with a single colour for its four bars, so indices 1 to 4 must all be 0xC8404040. The magic test has the same weakness in its second half, where only the last grey bar is looked at, so a frame with three red bars would pass.

The magic test also knows just two situations: 10 against a cost of 30, and 30 against 30. A table of magic and cost pairs suits it better. With 28 against 30 the bar runs from 732 to 760 and the ticks must still appear, which makes twelve quads. With 44 against 30 there are ten quads and a grey frame. The pair 20 and 50 moves the ticks' inner edges to 721 and 771, so edges fixed for a cost of 30 no longer pass. I use even amounts so that the half widths are whole pixels.

More cases mean more chances for an `ASSERT` to leave that test early, and its clean-up stands at the very end. If the quad count is wrong today, `TabWeaponDef[0].magic` stays at 30 and `CurrentHeroForm` at 1 for whatever runs next. Even on success `TabPerso[1].Life` stays at 40, and `DrawnWeapon` is set to -1 instead of its former value. The slide test likewise writes 7 into `TabPerso[0].Life` without keeping what was there.

A small scoped object that remembers a value and writes it back in its destructor fixes this for both tests. A derived fixture with its own `TearDown` would do as well, but it would move the gauge tests to another suite name and save tables that most tests never touch. Deducing the type from the argument spares me repeating the field types. A failing `ASSERT` returns from the test body, so the destructors run on that path too.

The missing-picture test counts three messages but identifies only the first, so `"Logo"` twice and no `"LogoAdd"` would pass. Each of the three names should occur in exactly one message. The declaration of `ResetHud` lists traces among the state it puts back, so a further case should show that missing pictures are reported again after a reset. That case asserts while the callback is installed, so the callback gets the same scoped treatment. The contract is stated in a comment, so this is the new expectation I would look at first if it failed.

@@ -24,6 +24,20 @@
 // Factor on the expected band heights. At 1 the heights 16, 140 and 80 stand directly for pixels.
 constexpr float S = 600.0f / 600.0f; // the full-screen view's scale at 800 x 600
 
+// Remembers a value of the tables shared with the other tests and puts it back at the end of the
+// scope, also when a failing ASSERT leaves the test early.
+template <typename T> class HudSavedValue {
+  public:
+    explicit HudSavedValue(T& value) : place(value), saved(value) {}
+    ~HudSavedValue() { place = saved; }
+    HudSavedValue(const HudSavedValue&) = delete;
+    HudSavedValue& operator=(const HudSavedValue&) = delete;
+
+  private:
+    T& place;
+    const T saved;
+};
+
 // ---- TvHud -----------------------------------------------------------------------------------
 
 TEST_F(HudTest, ANewStateDrawsNothingAndCountsItsTimersOncePerFrame) {
@@ -70,16 +84,18 @@
     const std::vector<Quad> quads = Quads();
     ASSERT_EQ(quads.size(), 16u + 3u);
     // The snow is a 4 x 4 grid of 200 x 150 cells, each spanning one full texture width from an
-    // offset of at most 0.3. The alpha is 0.6 x 255 = 153. Cell 5 is column 1 of row 1, hence its
-    // corner at (200, 150).
+    // offset of at most 0.3. The alpha is 0.6 x 255 = 153. The cells go row by row: cell i is
+    // column i % 4 of row i / 4, so cell 5 has its corner at (200, 150).
     for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
         EXPECT_EQ(Alpha(quads[i]), 153) << "snow 0.6";
+        EXPECT_NEAR(quads[i].x1, 200.0f * static_cast<float>(i % 4), 1e-3f);
+        EXPECT_NEAR(quads[i].y1, 150.0f * static_cast<float>(i / 4), 1e-3f);
         EXPECT_NEAR(quads[i].x2 - quads[i].x1, WIDTH / 4.0f, 1e-3f);
+        EXPECT_NEAR(quads[i].y2 - quads[i].y1, HEIGHT / 4.0f, 1e-3f);
         EXPECT_NEAR(quads[i].u2 - quads[i].u1, 1.0f, 1e-6f);
         EXPECT_LE(quads[i].u1, 0.3f);
     }
-    EXPECT_NEAR(quads[5].x1, 200.0f, 1e-3f) << "cells row by row";
-    EXPECT_NEAR(quads[5].y1, 150.0f, 1e-3f);
     // Bands: the first wrapped past 608 (605 + 3.5 - 616), heights 16, 140 and 80 at s = 1.
     const float heights[3] = {16.0f, 140.0f, 80.0f};
     const float centres[3] = {-7.5f, 302.5f, 482.75f};
@@ -102,7 +118,16 @@
     noise.bandTimer = 100.0f;
     ++FrameCounter;
     TvHud(noise, WIDTH, HEIGHT);
-    EXPECT_EQ(Quads().size(), 16u + 3u);
+    const std::vector<Quad> held = Quads();
+    ASSERT_EQ(held.size(), 16u + 3u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Alpha(held[i]), 153) << "cell " << i << ": 0.6 again, not the 0.55 left over";
+    // The bands went on by 3.5, 2.5 and 2.75 from where the first frame drew them.
+    const float moved[3] = {-4.0f, 305.0f, 485.5f};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(held[16 + k].CentreY(), moved[k], 1e-3f) << k;
+    EXPECT_NEAR(noise.snow, 0.6f - 0.05f, 1e-6f);
+    EXPECT_NEAR(noise.bandTime, 0.95f, 1e-6f);
 }
 
 // Both states hold the same glitch value, so the view size alone makes the difference: the 320 x
@@ -178,6 +203,12 @@
         {7.25f, {0, 7, 10, 2, 5, 0}},
         {-3.0f, {0, 0, 10, 0, 0, 0}},
         {0.001f, {0, 0, 10, 0, 0, 1}},
+        // Five different digits, so that two exchanged places show, and zeros in both groups.
+        {64.125f, {6, 4, 10, 1, 2, 5}},
+        {30.5f, {3, 0, 10, 5, 0, 0}},
+        // The first whole number past the upper limit, and the lower limit itself.
+        {100.0f, {9, 9, 10, 9, 9, 9}},
+        {0.0f, {0, 0, 10, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         DrawHudNumber(400, c.value, 300, 1.0f, 1.0f, false);
@@ -188,8 +219,14 @@
             EXPECT_FLOAT_EQ(quads[i].v1, 0.5f);
         }
         // The decimals are half size and sit lower.
-        EXPECT_NEAR(quads[3].y2 - quads[3].y1, (quads[0].y2 - quads[0].y1) / 2.0f, 1e-3f);
-        EXPECT_GT(quads[3].CentreY(), quads[0].CentreY());
+        for (std::size_t i = 3; i < 6; ++i) {
+            EXPECT_NEAR(quads[i].y2 - quads[i].y1, (quads[0].y2 - quads[0].y1) / 2.0f, 1e-3f) << i;
+            EXPECT_GT(quads[i].CentreY(), quads[0].CentreY()) << i;
+        }
+        // Within the whole digits and within the decimals the places run left to right.
+        EXPECT_GT(quads[1].CentreX(), quads[0].CentreX());
+        EXPECT_GT(quads[4].CentreX(), quads[3].CentreX());
+        EXPECT_GT(quads[5].CentreX(), quads[4].CentreX());
     }
 }
 
@@ -198,17 +235,33 @@
     // set first. The first digit's centre then lies 0.0075 x 800 = 6 pixels right of 110, at 116.
     HudViewX = 110.0f;
     HudViewY = HEIGHT - 1.0f;
-    SetGameClock(0.7853982); // sin(6 t) = -1: the blink at its faintest
-    DrawWeaponCounter(5);
-    std::vector<Quad> quads = Quads();
-    ASSERT_EQ(quads.size(), 3u);
-    // Leading zeros are drawn: 5 appears as 005.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Digit(quads[i]), i == 2 ? 5 : 0);
-        EXPECT_FLOAT_EQ(quads[i].v1, 0.625f) << "the warning row";
-        EXPECT_NEAR(Alpha(quads[i]), 127, 2);
-    }
-    EXPECT_NEAR(quads[0].CentreX(), 110.0f + 0.0075f * WIDTH, 0.01f);
+    struct Case {
+        int count;
+        int digits[3];
+        bool warning; // the warning row, blinking
+    };
+    // Leading zeros are drawn: 5 appears as 005. All counts are drawn at the blink's faintest
+    // moment, where a steady count that blinked by mistake would show it.
+    const Case cases[] = {
+        {5, {0, 0, 5}, true},    {19, {0, 1, 9}, true},   {20, {0, 2, 0}, false},
+        {123, {1, 2, 3}, false}, {999, {9, 9, 9}, false}, {1500, {9, 9, 9}, false},
+    };
+    std::vector<Quad> quads;
+    for (const Case& c : cases) {
+        SetGameClock(0.7853982); // sin(6 t) = -1: the blink at its faintest
+        DrawWeaponCounter(c.count);
+        quads = Quads();
+        ASSERT_EQ(quads.size(), 3u) << c.count;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Digit(quads[i]), c.digits[i]) << c.count << " digit " << i;
+            EXPECT_FLOAT_EQ(quads[i].v1, c.warning ? 0.625f : 0.5f) << c.count;
+            if (c.warning)
+                EXPECT_NEAR(Alpha(quads[i]), 127, 2) << c.count;
+            else
+                EXPECT_EQ(Alpha(quads[i]), 255) << c.count;
+        }
+        EXPECT_NEAR(quads[0].CentreX(), 110.0f + 0.0075f * WIDTH, 0.01f) << c.count;
+    }
 
     SetGameClock(0.2617994); // sin(6 t) = 1
     // 1500 is shown as 999, in the normal digit row and at full alpha.
@@ -294,9 +347,27 @@
     EXPECT_EQ(AudienceMeterValue, 0) << "clamped in place";
 }
 
+// Every value from below the lower limit to above the upper one. At step 0 the light is at 550 -
+// 15.625 = 534.375, and each full ten raises it by 0.05 / 3 x 600 = 10 pixels.
+TEST_F(HudTest, TheMeterLightRisesTenPixelsWithEachFullTen) {
+    for (std::int32_t value = -10; value <= 110; ++value) {
+        ShowAudienceMeter();
+        AudienceMeterTime = 1.0f;
+        AudienceMeterValue = value;
+        DrawAudienceMeter(WIDTH);
+        const std::vector<Quad> quads = Quads();
+        ASSERT_EQ(quads.size(), 3u) << value;
+        const std::int32_t held = value < 0 ? 0 : (value > 100 ? 100 : value);
+        EXPECT_EQ(AudienceMeterValue, held) << value;
+        EXPECT_NEAR(quads[2].CentreY(), 534.375f - 10.0f * static_cast<float>(held / 10), 0.05f) << value;
+    }
+}
+
 // ---- gauges ------------------------------------------------------------------------------------
 
 TEST_F(HudTest, GaugesSlideInStaySinkAndVanish) {
+    const HudSavedValue life(TabPerso[0].Life);
+    const HudSavedValue form(CurrentHeroForm);
     TabPerso[0].Life = 7;
     CurrentHeroForm = 0;
     HeroGaugeTimer = 1.0f;
@@ -317,7 +388,8 @@
         // 8.
         EXPECT_FLOAT_EQ(quads[0].y1, static_cast<float>(HEIGHT - HeroGaugeSlide + 1));
         EXPECT_EQ(quads[0].diffuse, 0xC8FF0000u);
-        EXPECT_EQ(quads[1].diffuse, 0xC8404040u);
+        for (int i = 1; i < 5; ++i)
+            EXPECT_EQ(quads[i].diffuse, 0xC8404040u) << "frame bar " << i;
     }
     // Up one a frame while the timer is 0 or more (8 frames of 0.125), then down while below 0, gone at -1.
     EXPECT_EQ(slides, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
@@ -332,42 +404,47 @@
 // and ticks share the centre W - 54 = 746: 10 magic covers 741 to 751, while the ticks' inner
 // edges at 731 and 761 lie 30 apart, the cost.
 TEST_F(HudTest, MagicShortOfTheWeaponsCostTurnsTheFrameRedWithTicks) {
+    // These tables and the hero form are globals shared with the other tests, so the changed
+    // values are put back however the test ends.
+    const HudSavedValue form(CurrentHeroForm);
+    const HudSavedValue life(TabPerso[1].Life);
+    const HudSavedValue drawnWeapon(TabPerso[1].DrawnWeapon);
+    const HudSavedValue heroMagic(HeroRecords[1].Magic);
+    const HudSavedValue weaponCost(TabWeaponDef[0].magic);
     CurrentHeroForm = 1;
     TabPerso[1].Life = 40;
-    HeroRecords[1].Magic = 10.0f;
     TabPerso[1].DrawnWeapon = 0;
-    const float savedCost = TabWeaponDef[0].magic;
-    TabWeaponDef[0].magic = 30.0f;
     HeroGaugeTimer = 2.0f;
-    DrawHeroGauges();
-    std::vector<Quad> quads = Quads();
-    // Life bar, its frame (4), magic bar, two ticks, magic frame (4).
-    ASSERT_EQ(quads.size(), 12u);
-    const float W = WIDTH;
-    EXPECT_FLOAT_EQ(quads[5].x1, W - 59.0f);
-    EXPECT_FLOAT_EQ(quads[5].x2, W - 49.0f);
-    EXPECT_EQ(quads[5].diffuse, 0xC80000FFu);
-    EXPECT_FLOAT_EQ(quads[6].x1, W - 15.0f - 56.0f);
-    EXPECT_FLOAT_EQ(quads[6].x2, W - 54.0f - 15.0f);
-    EXPECT_FLOAT_EQ(quads[7].x1, W - 54.0f + 15.0f);
-    EXPECT_EQ(quads[6].diffuse, 0x960000FFu);
-    for (int i = 8; i < 12; ++i)
-        EXPECT_EQ(quads[i].diffuse, 0xC8FF0000u);
-
-    // Enough magic: grey frame and no ticks.
-    HeroRecords[1].Magic = 30.0f;
-    // Magic equal to the cost already counts as enough. Without the two ticks, 12 quads become 10
-    // and the last frame bar moves to index 9.
-    DrawHeroGauges();
-    quads = Quads();
-    ASSERT_EQ(quads.size(), 10u);
-    EXPECT_EQ(quads[9].diffuse, 0xC8404040u);
-    // These tables and the hero form are globals shared with the other tests, so the changed
-    // values are put back.
-    TabWeaponDef[0].magic = savedCost;
-    TabPerso[1].DrawnWeapon = -1;
-    HeroRecords[1].Magic = 0.0f;
-    CurrentHeroForm = 0;
+
+    struct Case {
+        float magic;
+        float cost;
+    };
+    // Three short of the cost, then two with enough: magic equal to the cost already counts.
+    const Case cases[] = {{10.0f, 30.0f}, {28.0f, 30.0f}, {20.0f, 50.0f}, {30.0f, 30.0f}, {44.0f, 30.0f}};
+    const float centre = WIDTH - 54.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("magic " + std::to_string(c.magic) + " cost " + std::to_string(c.cost));
+        HeroRecords[1].Magic = c.magic;
+        TabWeaponDef[0].magic = c.cost;
+        DrawHeroGauges();
+        const std::vector<Quad> quads = Quads();
+        // Life bar, its frame (4), magic bar, two ticks only when short, magic frame (4).
+        const bool isShort = c.magic < c.cost;
+        const std::size_t frame = isShort ? 8 : 6;
+        ASSERT_EQ(quads.size(), frame + 4);
+        EXPECT_FLOAT_EQ(quads[5].x1, centre - c.magic / 2.0f);
+        EXPECT_FLOAT_EQ(quads[5].x2, centre + c.magic / 2.0f);
+        if (isShort) {
+            EXPECT_EQ(quads[5].diffuse, 0xC80000FFu);
+            EXPECT_FLOAT_EQ(quads[6].x1, centre - c.cost / 2.0f - 2.0f);
+            EXPECT_FLOAT_EQ(quads[6].x2, centre - c.cost / 2.0f);
+            EXPECT_FLOAT_EQ(quads[7].x1, centre + c.cost / 2.0f);
+            EXPECT_EQ(quads[6].diffuse, 0x960000FFu);
+        }
+        for (std::size_t i = frame; i < frame + 4; ++i)
+            EXPECT_EQ(quads[i].diffuse, isShort ? 0xC8FF0000u : 0xC8404040u) << "quad " << i;
+    }
 }
 
 // ---- deferred quad ---------------------------------------------------------------------------
@@ -415,22 +492,59 @@
     traced.emplace_back(text);
 }
 
+// Empties the list and collects into it until the end of the scope, where the earlier callback goes
+// back, also when a failing ASSERT leaves the test early.
+class TraceCollector {
+  public:
+    TraceCollector() {
+        traced.clear();
+        previous = Zarngen::SetTraceCallback(&Collect);
+    }
+    ~TraceCollector() { Zarngen::SetTraceCallback(previous); }
+    TraceCollector(const TraceCollector&) = delete;
+    TraceCollector& operator=(const TraceCollector&) = delete;
+
+  private:
+    Zarngen::TraceCallback previous = nullptr;
+};
+
 // Three frames of two calls would give nine messages if each failed lookup were traced. The logo
 // needs two pictures and the counter one, so three are expected, the logo's first.
 TEST_F(HudTest, AMissingPictureIsNotDrawnAndTracedOnce) {
     Brask::FreeHudPictures(1);
-    traced.clear();
-    const Zarngen::TraceCallback previous = Zarngen::SetTraceCallback(&Collect);
+    const TraceCollector collector;
     for (int frame = 0; frame < 3; ++frame) {
         Brask::DrawChannelLogo();
         Brask::DrawWeaponCounter(7);
     }
-    // The earlier callback goes back before the checks, since a failing ASSERT leaves the test at
-    // once and would keep Collect installed.
-    Zarngen::SetTraceCallback(previous);
     EXPECT_TRUE(Quads().empty());
     ASSERT_EQ(traced.size(), 3u) << "\"Logo\", \"LogoAdd\" and \"ecranCont\", once each";
     EXPECT_NE(traced[0].find("\"Logo\""), std::string::npos) << traced[0];
+    // The closing quote keeps "Logo" from matching the message about "LogoAdd".
+    for (const char* name : {"\"Logo\"", "\"LogoAdd\"", "\"ecranCont\""}) {
+        int messages = 0;
+        for (const std::string& text : traced)
+            if (text.find(name) != std::string::npos) ++messages;
+        EXPECT_EQ(messages, 1) << name;
+    }
+}
+
+// What was traced belongs to the state that ResetHud puts back, so a new game reports its missing
+// pictures anew.
+TEST_F(HudTest, AResetLetsAMissingPictureBeTracedAgain) {
+    Brask::FreeHudPictures(1);
+    const TraceCollector collector;
+    Brask::DrawChannelLogo();
+    Brask::DrawWeaponCounter(7);
+    ASSERT_EQ(traced.size(), 3u);
+
+    Brask::ResetHud();
+    traced.clear();
+    Brask::DrawChannelLogo();
+    Brask::DrawWeaponCounter(7);
+    EXPECT_TRUE(Quads().empty());
+    ASSERT_EQ(traced.size(), 3u);
+    EXPECT_NE(traced[0].find("\"Logo\""), std::string::npos) << traced[0];
 }
 
 } // namespace
